When the text view writes edited text back, it checks only that the old bytes still stand at the remembered offset. If the page has changed since the text was listed, those bytes may now be the beginning of a longer text ("one" in "oneself"), the end of one, or part of a tag such as an attribute name. The edit is then written into content it was not made for. A changed piece should be left out in these cases, and the page should keep its bytes there. Listing text and writing back to an unchanged page should work as before.

The header promises that a piece whose place does not hold its stretch any more is left out of the result. `WriteBackTextPieces` implements this with two tests: the offset must not lie beyond the source, and `source.substr(piece.offset, piece.raw.size())` must equal `piece.raw`. That is a prefix test. It proves that the old bytes stand at the offset, but not that they are still a complete stretch of text.

Take the page `<p>one</p>`. It gives one piece with offset 3 and raw `one`, and suppose the user changes its text to `ONE`. If the source handed to `WriteBackTextPieces` is now `<p>oneself</p>`, the three bytes at offset 3 still match, and the result is `<p>ONEself</p>`. If the source is `<b one>x</b>`, offset 3 holds an attribute name, and the present check gives `<b ONE>x</b>`. In both cases the edit goes into content that the user never saw in the list.

The start of the stretch has the same weakness. In `<p><b>one</b></p>` the raw text `one` has offset 6. Against the source `<p>xyzone</p>`, offset 6 also holds `one`, and there it is even followed by `<`. The present code therefore writes `<p>xyzONE</p>`. A check of the end alone would not catch this case, so both ends have to be tested.

The scan in `CollectTextPieces` already defines what a complete stretch is. A stretch ends at the next `<` or at the end of the page. It begins at offset 0, behind the `>` of a tag (`pos = close + 1`), or behind a comment, whose end `html::CommentEnd` places just behind `-->`. After an unformatted element, `UnformattedContentEnd` gives either the end tag or the end of the text, so no text begins there directly. Every piece collected from a page therefore passes a test of these two boundaries against that same page, and no valid edit is lost.

I want the end rule in one place, because a check that disagreed with the scan would silently drop edits. `StretchEnd` returns the next `<` or `source.size()`, and both the scan and the new check use it. In the scan, the last stretch then no longer needs separate handling after the loop: it is added like any other, and the loop stops when `open` equals `source.size()`. An unterminated tag can simply `break`, since nothing after the loop adds text any more. An unterminated comment already sets `pos` to the end of the source, so it leaves the loop as before. The pieces and their order stay the same.

The new check, `HoldsStretch`, first rejects an offset beyond the source, which also keeps the later `substr` call and the look at the preceding byte in range. It then asks `MayStartStretch` whether the offset is 0 or follows a `>`. Finally it compares everything from the offset up to `StretchEnd` with `piece.raw`. For `<p>oneself</p>` that is `oneself` against `one`, so the piece is left out and the source comes back unchanged. For `<b one>x</b>` and `<p>xyzone</p>` the byte before the offset is a blank and a `z` respectively, so those sources come back unchanged as well.

An alternative is to collect the pieces of the new source again and match them by offset. That would be stricter, but `WriteBackTextPieces` receives neither the unformatted tags nor the page's encoding as parameters, and its signature is used by the window, the command line tool, the benchmark and the fuzz target. Walking back to the last `<` and checking that its tag ends at the offset is also tempting. However, a comment or a quoted value may contain `<`, so that approach could reject valid pieces. Losing a valid edit is worse than what the local test leaves open, namely a `>` that is itself text or part of a value right before the same bytes.

The overlap test `piece.offset < copied` stays where it is and still comes first. A piece that is left out does not move `copied`, so its bytes are carried along with the next copy of the source, or with the final one. A later piece that still stands whole at its own place is written even when an earlier one is left out. An offset equal to `source.size()` also remains safe: the stretch there is empty, and it cannot equal the raw text of a listed piece, because a stretch that shows nothing gets no piece.

The cost is small. For each changed piece the check searches for the next `<` from the piece's offset, which on an unchanged page covers just that stretch. Unchanged pieces are still skipped before the check, so an untouched page pays nothing extra.

Tests should pin down the three stale sources above, each of which must come back byte for byte. They should also include a page where one piece is stale and a later one is still in place, so that only the later one is written. For the scan, a page that ends in text without a tag, a page without any `<`, and a page that ends in an unterminated tag should keep giving the same pieces. An edited stretch at offset 0 and one at the very end of the page should still be written back, since these are the two boundaries without a neighbouring tag.

@@ -3,7 +3,8 @@
  * each stretch's raw bytes and offset beside its decoded text, and later splices the changed
  * stretches back into the page. CollectTextPieces fills the list through AddTextPiece in rising
  * offset order, and WriteBackTextPieces relies on that order to copy the untouched source between
- * pieces. ChangedSpan reduces two texts to a single replacement.
+ * pieces. Both take the end of a stretch from StretchEnd, so a piece is written back only where its
+ * bytes are still a whole stretch. ChangedSpan reduces two texts to a single replacement.
  */
 #include "tavel/textview/TextPieces.h"
 
@@ -14,6 +15,29 @@
 #include "tavel/tools/TagNames.h"
 
 namespace tavel {
+
+namespace {
+
+// Whether a stretch of text can begin at pos (at most source.size()): at the page's start, or right
+// behind the ">" that ends a tag or a comment.
+bool MayStartStretch(std::string_view source, std::size_t pos) {
+  return pos == 0 || source[pos - 1] == '>';
+}
+
+// Where the stretch of text that begins at pos ends: at the next "<", or at the page's end.
+std::size_t StretchEnd(std::string_view source, std::size_t pos) {
+  return std::min(source.find('<', pos), source.size());
+}
+
+// Whether the bytes of piece still stand at its offset as a whole stretch. In a page that changed
+// since, the same bytes may be a part of a longer text or of a tag; those are not the piece's.
+bool HoldsStretch(std::string_view source, const TextPiece& piece) {
+  if (piece.offset > source.size() || !MayStartStretch(source, piece.offset)) return false;
+  const std::size_t end = StretchEnd(source, piece.offset);
+  return source.substr(piece.offset, end - piece.offset) == piece.raw;
+}
+
+}  // namespace
 
 void AddTextPiece(std::vector<TextPiece>& pieces, std::string_view raw, std::size_t offset,
                   html::Encoding encoding) {
@@ -33,9 +57,10 @@
   std::vector<TextPiece> pieces;
   std::size_t pos = 0;
   while (pos < source.size()) {
-    const std::size_t open = source.find('<', pos);
-    if (open == std::string_view::npos) break;
+    const std::size_t open = StretchEnd(source, pos);
     AddTextPiece(pieces, source.substr(pos, open - pos), pos, encoding);
+    // No "<" follows: that stretch was the last one.
+    if (open == source.size()) break;
     if (html::OpensComment(source, open)) {
       const std::size_t end = html::CommentEnd(source, open);
       // An unterminated comment takes the rest of the page, so no text after it is listed.
@@ -44,16 +69,14 @@
     }
     // A ">" inside a quoted value ends no tag: what follows it is no text.
     const std::size_t close = html::FindOutsideValues(source, open + 1, ">");
-    // A tag with no ">" ends the scan, and the tail check below is skipped, so nothing after that
-    // "<" is listed.
-    if (close == std::string_view::npos) return pieces;
+    // A tag with no ">" ends the scan, so nothing after that "<" is listed.
+    if (close == std::string_view::npos) break;
     pos = close + 1;
     const std::string_view name = html::TagNameOf(source.substr(open + 1, close - open - 1));
     // The unformatted element's content is skipped up to where UnformattedContentEnd places its
     // end.
     if (IsUnformattedName(name, unformattedTags)) pos = UnformattedContentEnd(source, pos, name);
   }
-  if (pos < source.size()) AddTextPiece(pieces, source.substr(pos), pos, encoding);
   return pieces;
 }
 
@@ -66,11 +89,9 @@
     // changed pieces.
     if (piece.text == piece.decoded.shown) continue;
     // A piece that starts before the end of the last written one is skipped as well, so written
-    // stretches never overlap.
-    if (piece.offset < copied || piece.offset > source.size() ||
-        source.substr(piece.offset, piece.raw.size()) != piece.raw) {
-      continue;
-    }
+    // stretches never overlap. So is one whose bytes are no longer a whole stretch at its offset:
+    // its new text was not meant for what stands there now.
+    if (piece.offset < copied || !HoldsStretch(source, piece)) continue;
     out += source.substr(copied, piece.offset - copied);
     out += ReencodeStretch(piece.raw, piece.decoded, piece.text);
     copied = piece.offset + piece.raw.size();
